When a model changes the type of an attribute, a store file written earlier keeps the column type it was created with. SQLite then goes on converting values by the old type. Text saved in a column first declared as an integer loses its leading zeros and the last digits of long numbers, while numbers kept in a text column compare and sort as text. After opening, a column the model declares should have the model's type in older files too. Rows, their keys, the key numbering and columns the model no longer uses must survive, and stored values should convert where SQLite can convert them.

When a store is opened, `addMissingSchema` compares each entity with its table in the file. It asks `columnsOf` for the existing columns, and `columnsOf` selects only `name` from `pragma_table_info`. The result is a set of names. If the set is empty the table is created, and otherwise every model column whose name is absent gets an `ALTER TABLE ... ADD COLUMN`. A column that exists under the right name is accepted whatever its type is, because the type is never read.

That matters because a declared type in SQLite is an affinity, and affinity acts on every value written or compared. Suppose an attribute starts as `Integer64` and a later model makes it a `String`. A new file gets a TEXT column, while an older file keeps INTEGER. The same model then behaves differently depending on when the file was first created, and nothing reports it.

Take the text "0012345" saved to that attribute. In the older file the INTEGER affinity sees a well-formed number and stores the integer 12345, so the leading zeros are gone for good. A twenty-digit identifier such as "12345678901234567890" does not fit in 64 bits, so SQLite stores it as a REAL, and its last digits are lost. In a TEXT column both values are stored exactly as they were given.

The opposite direction loses no data but gives wrong answers. If a `String` attribute becomes `Integer64`, the values 9 and 10 sit in a TEXT column as '9' and '10'. Ordering by the column puts '10' before '9'. A comparison with a bound 9 is also made as text, so a filter for values below 9 matches the row that holds 10. With an INTEGER column the order is 9, 10 and the filter matches neither row.

So the file needs the type as well as the name. I let `columnsOf` return a vector of name and type pairs in the file's own column order. The order is worth keeping, since a rebuilt table should look like the old one apart from the types. The result still includes the row key, because an empty result is how the caller recognises that the table does not exist. Leaving `_pk` out would make a table that has only a row key look absent.

SQLite has no statement that changes a column's type in place. One way is to add a second column, copy the values, drop the old column and rename the new one. That relies on `DROP COLUMN`, which only newer SQLite versions have, and it fails while an index still uses the column. Editing the stored schema text directly would leave the existing values in their old form, which is exactly the text-ordering problem. Creating a second table, copying the rows, dropping the first and renaming the second works on any version and converts the values on the way.

The copy is a plain `INSERT ... SELECT` without casts. The affinity of the new column converts what it can: the integer 42 becomes '42' in a TEXT column, and '10' becomes 10 in an INTEGER column. A text such as 'abc' that moves into an INTEGER column stays text. A `CAST` would turn it into 0 and destroy it, so leaving the conversion to affinity is the gentler choice.

The rebuilt table must also hold columns the model no longer declares. Today those columns simply stay in the file, and a type change on one attribute is no reason to drop another column's data. The rebuild therefore starts from the file's columns, replaces the type only where the model has a different one, and appends the columns that are missing. The missing ones go into the new `CREATE TABLE` directly, so no `ALTER TABLE` is needed in that case.

Row keys need care in two ways. The `_pk` values are copied explicitly, because to-one columns and link tables refer to them. The table is also `AUTOINCREMENT`, so `sqlite_sequence` remembers the highest key ever given out, even after that row is deleted. Copying rows 1 to 3 from a table that once reached 8 would leave the new table's counter at 3, and the next row would take key 4 again. I move the old table's counter to the new table before dropping the old one, and SQLite renames that entry together with the table.

Dropping the old table drops its indexes too. The ordinary ones are probably recreated by the rest of `addMissingSchema`, which runs after the columns are settled; the test should confirm that. The unique index is made once every table has its columns. Its absence also triggers the folding of duplicates, and that is needed here: '7' and '07' are distinct as text but equal as integers. I extend the comment above `addUniqueIndex` so that it names this second source of duplicates.

The rebuild runs inside the transaction that `bringUpToDate` opens, so a failure halfway should roll back to the old table and leave no `zm_rebuilt` behind. A full disk during the copy is not a reason to replace the file, and as far as I can tell its error code stays outside the ones treated as a failed migration. The integrity check's statement must be reset before this point, as it is now. Its comment mentions only dropping an index, and dropping a table has the same requirement.

I move the column work out of `addMissingSchema` into `bringColumnsUpToDate`, since create, add and rebuild are three outcomes of one comparison. Creating and rebuilding share the `CREATE TABLE` text, so the two cannot drift apart. When no type differs, the statements sent for columns are the same as today. The cost of a rebuild is a longer open and temporary space for a second copy of the table, and it is paid once, because the types match on the next open.

A context opens its own connection through `Store::openConnection` after the store has been opened, so it meets the table in its final form. Nothing in the public interface changes.

A test should write a file with an `Integer64` attribute, reopen it with a model that declares it as `String`, and check that 42 reads as "42" and that "0012345" comes back unchanged after a save. A second test should go from text to integer and check that 9 sorts before 10. Further cases should cover a relationship that still points at its row, a column dropped from the model that keeps its values, a new row that does not reuse a deleted key, and unique keys that become equal through the conversion. Digits that an old file has already lost cannot come back, so no test should expect that.

@@ -4,6 +4,7 @@
 #include "platform/db/Sqlite.h"
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -43,21 +44,124 @@
     return fnd::Status::success();
 }
 
-fnd::Result<std::set<std::string>> columnsOf(Connection& connection, const std::string& table) {
-    auto statement = connection.prepare("SELECT name FROM pragma_table_info(?)");
+// A column of a table: its name and its declared type.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+constexpr const char* kRowKey = "_pk";
+// The name a table has while it is written anew; it is renamed before the transaction ends.
+constexpr const char* kRebuiltTable = "zm_rebuilt";
+
+// The columns of a table in the file's order, the row key among them; empty when there is no such table.
+fnd::Result<std::vector<Column>> columnsOf(Connection& connection, const std::string& table) {
+    auto statement = connection.prepare("SELECT name, type FROM pragma_table_info(?)");
     if (!statement)
         return statement.error();
     if (auto bound = statement->bind(1, table); !bound)
         return bound.error();
-    std::set<std::string> columns;
+    std::vector<Column> columns;
     for (;;) {
         auto row = statement->step();
         if (!row)
             return row.error();
         if (!*row)
             return columns;
-        columns.insert(statement->columnValue(0, AttributeType::String).string());
-    }
+        columns.push_back({statement->columnValue(0, AttributeType::String).string(),
+                           statement->columnValue(1, AttributeType::String).string()});
+    }
+}
+
+// The statement that makes a table with the row key and these columns.
+std::string createTableSql(const std::string& name, const std::vector<Column>& columns) {
+    std::string sql = "CREATE TABLE " + quoted(name) + " (" + quoted(kRowKey) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const auto& column : columns)
+        sql += ", " + quoted(column.name) + " " + column.type;
+    return sql + ")";
+}
+
+// Hands the AUTOINCREMENT counter of one table to another, so that the keys of deleted rows stay unused.
+fnd::Status moveSequence(Connection& connection, const std::string& from, const std::string& to) {
+    auto cleared = connection.prepare("DELETE FROM sqlite_sequence WHERE name = ?");
+    if (!cleared)
+        return cleared.error();
+    if (auto s = cleared->bind(1, to); !s)
+        return s;
+    if (auto s = cleared->run(); !s)
+        return s;
+    auto moved = connection.prepare("UPDATE sqlite_sequence SET name = ? WHERE name = ?");
+    if (!moved)
+        return moved.error();
+    if (auto s = moved->bind(1, to); !s)
+        return s;
+    if (auto s = moved->bind(2, from); !s)
+        return s;
+    return moved->run();
+}
+
+// Writes a table anew, as SQLite cannot change the type of a column in place. `kept` are the columns the
+// file has, with the types they are to have, `added` the ones it lacks. The affinity of the new columns
+// converts the copied values; what does not read as the new type stays as it is. The indexes of the table
+// go with the old one and are made again by the caller.
+fnd::Status rebuildTable(Connection& connection, const std::string& name, const std::vector<Column>& kept,
+                         const std::vector<Column>& added) {
+    std::vector<Column> columns;
+    std::string copied;
+    for (const auto& column : kept) {
+        copied += (copied.empty() ? "" : ", ") + quoted(column.name);
+        if (column.name != kRowKey)
+            columns.push_back(column);
+    }
+    columns.insert(columns.end(), added.begin(), added.end());
+    const std::string table = quoted(name);
+    const std::string rebuilt = quoted(kRebuiltTable);
+    if (auto s = connection.exec(createTableSql(kRebuiltTable, columns)); !s)
+        return s;
+    if (auto s = connection.exec("INSERT INTO " + rebuilt + " (" + copied + ") SELECT " + copied + " FROM " + table);
+        !s)
+        return s;
+    if (auto s = moveSequence(connection, name, kRebuiltTable); !s)
+        return s;
+    if (auto s = connection.exec("DROP TABLE " + table); !s)
+        return s;
+    return connection.exec("ALTER TABLE " + rebuilt + " RENAME TO " + table);
+}
+
+// Makes the entity's table, or gives the one in the file the columns and column types of the model. Columns
+// the model does not know stay.
+fnd::Status bringColumnsUpToDate(Connection& connection, const EntityDescription& entity) {
+    auto existing = columnsOf(connection, entity.name());
+    if (!existing)
+        return existing.error();
+    std::vector<Column> columns;
+    for (const auto& a : entity.attributes())
+        columns.push_back({a.name, columnType(a.type)});
+    for (const auto& r : entity.relationships())
+        if (!r.toMany)
+            columns.push_back({r.name, "INTEGER"});
+    if (existing->empty())
+        return connection.exec(createTableSql(entity.name(), columns));
+    std::vector<Column> missing;
+    bool retyped = false;
+    for (const auto& column : columns) {
+        auto found = std::find_if(existing->begin(), existing->end(),
+                                  [&](const Column& c) { return c.name == column.name; });
+        if (found == existing->end()) {
+            missing.push_back(column);
+        } else if (found->type != column.type) {
+            found->type = column.type;
+            retyped = true;
+        }
+    }
+    if (retyped)
+        return rebuildTable(connection, entity.name(), *existing, missing);
+    for (const auto& column : missing)
+        if (auto s = connection.exec("ALTER TABLE " + quoted(entity.name()) + " ADD COLUMN " + quoted(column.name) +
+                                     " " + column.type);
+            !s)
+            return s;
+    return fnd::Status::success();
 }
 
 // The indexes made by CREATE INDEX on a table that are not among `declared`.
@@ -89,7 +193,8 @@
 }
 
 // Gives the entity its unique index. A file written before the entity had one may hold rows that share
-// the keys: the first stored of each such group stays, what pointed at the others (to-one keys, link tables)
+// the keys, and so may a table just rebuilt with other column types, whose values can become equal when
+// converted: the first stored of each such group stays, what pointed at the others (to-one keys, link tables)
 // points at it instead, and the others go, so that the index can be made and no reference is left dangling.
 fnd::Status addUniqueIndex(Connection& connection, const Model& model, const EntityDescription& entity) {
     const std::string table = quoted(entity.name());
@@ -145,32 +250,14 @@
 }
 
 // Adds what the model has and the file lacks, declared indexes included, so that a file written before an
-// index was declared gains it when next opened. Runs inside the caller's transaction.
+// index was declared gains it when next opened. A column whose type the model has changed gets the new type.
+// Runs inside the caller's transaction.
 fnd::Status addMissingSchema(Connection& connection, const Model& model) {
     for (const auto& entity : model.entities()) {
-        auto existing = columnsOf(connection, entity->name());
-        if (!existing)
-            return existing.error();
+        // First, since a table written anew loses the indexes that are made below.
+        if (auto s = bringColumnsUpToDate(connection, *entity); !s)
+            return s;
         const std::string table = quoted(entity->name());
-        std::vector<std::pair<std::string, const char*>> columns;
-        for (const auto& a : entity->attributes())
-            columns.emplace_back(a.name, columnType(a.type));
-        for (const auto& r : entity->relationships())
-            if (!r.toMany)
-                columns.emplace_back(r.name, "INTEGER");
-        if (existing->empty()) {
-            std::string sql = "CREATE TABLE " + table + " (\"_pk\" INTEGER PRIMARY KEY AUTOINCREMENT";
-            for (const auto& [name, type] : columns)
-                sql += ", " + quoted(name) + " " + type;
-            if (auto s = connection.exec(sql + ")"); !s)
-                return s;
-        } else {
-            for (const auto& [name, type] : columns)
-                if (!existing->count(name))
-                    if (auto s = connection.exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(name) + " " + type);
-                        !s)
-                        return s;
-        }
         std::set<std::string> declared;  // the names of the indexes the model gives this table
         if (!entity->uniqueKeys().empty())
             declared.insert(uniqueIndexName(*entity));  // made below, once every table has its columns
@@ -231,7 +318,7 @@
     if (!row)
         return row.error();
     const bool sound = *row && check->columnValue(0, AttributeType::String).string() == "ok";
-    check->reset();  // a statement left running would keep the upgrade below from dropping an index
+    check->reset();  // a statement left running would keep the upgrade below from dropping an index or a table
     if (!sound)
         return fnd::makeError(kStoreDomain, kStoreIntegrityFailed, "the store file fails its integrity check");
     auto version = connection.queryInt("PRAGMA user_version");
